The private-profile functions can keep serving an outdated copy of an INI file. If another program rewrites the file at the same size within a few milliseconds of our reading it, the file times may not move and the old values stay in use. The same happens when another program replaces the file just after our own save. Look-ups made after such a change should give what is on disk, and a later write should not put the outdated text back over the other program's settings. Files that have been left alone for a while should still be served without being parsed again.

The cache in this code rests on one test: `fileFor` takes a `Stamp` of the path, and if the cached entry has an equal one, it returns the cached `CIniFile`. The stamp holds device, inode, size, modification time and change time. The test is therefore sound only if two different versions of a file always have different stamps, and there are two ways in which that fails.

The first is the resolution of the file times. The nanosecond fields look precise, but the kernel normally fills them from a clock that advances in ticks of a few milliseconds. Two writes within one tick get the same times. If the second write is made in place and keeps the size, every field of the stamp is the same. A file replaced by rename is usually safe because its inode differs, but a freed inode number can be used again, so the inode is no full guarantee either.

Take a file with the text `[S]`, `K=1`, each line ended by a line feed, which is 8 bytes. Suppose it is written at time 100.000 s, we read it at 100.001 s, and another program overwrites it in place with `K=2` at 100.002 s, within the same tick. The size is still 8 and the times are still 100.000 s. Under the present lines `it->stamp == now` holds, so `K` reads as 1. It also reads as 1 a minute later, because nothing makes the entry expire.

The second way is in `WritePrivateProfileString`. After `Save` succeeds, the code calls `stampOf(file)` and stores the result beside our own text. If another program replaces the file between those two calls, the stored stamp describes that program's version while the cached text is ours. Say that we save a section with `A=5`, and the other program then saves it with `A=5` and `B=7`. `GetPrivateProfileInt` for `B` with default 0 now returns 0 instead of 7. Worse, our next write of some key `C` starts from the cached text, so the saved file has no `B` and the other program's setting is lost.

Both cases have the same cause: the entry has no way to say that its stamp proves nothing yet. I want to record that in `Cached` as a flag, `settled`, and let `fileFor` skip the disk only when the flag is set and the stamps are equal. The flag belongs beside the stamp and not inside it, because `Stamp` has a defaulted `operator==` and a field about our confidence must not take part in comparing file versions.

A stamp counts as settled when the file's change time is more than 20 ms older than the moment of looking. Twenty milliseconds is twice the longest usual kernel tick, so any later change must get a later change time. I use the change time alone: programs can set the modification time to whatever they like, whereas the change time moves with each write. The clock has to be read before the `stat` call, not after it. A change that falls between the two calls then has a change time close to or after the clock reading, and the stamp is rightly treated as unsettled.

For an unsettled or different stamp, `fileFor` loads the file again. I do not want to simply discard the old entry, because `CIniFile` builds its section and key index on demand and keeps it in step through writes. So I compare the texts of the two objects. If they are equal, the old object stays, index included, and only its stamp and flag are refreshed. If they differ, the fresh object takes its place. In the first example the look-up after 100.002 s finds `settled` false, since the age at the first read was 1 ms, loads the file and returns 2. A look-up at 100.500 s sees an age of about half a second and marks the entry settled, and the ones after it reuse the entry directly.

The write path becomes simpler with this. Before calling `Save`, it clears `settled` on the front entry, which is the one `fileFor` has just returned. No stamp is taken after the save, so there is no longer a window in which a foreign stamp could be attached to our text. In the second example the next look-up loads the file, finds that the text differs, and gives 7 for `B`; the write of `C` then starts from a text that contains `B`. A failed save needs no separate branch: the cached text is ahead of the disk, the next look-up notices that and goes back to the file's text.

The alternative would be to erase the entry after each write. That closes the second gap but not the first, and it throws the index away each time. Reading the file on every call would close both, but callers such as the enumerated INI sections fetch a count and then their items one by one, and they would pay for a load per item for good. With the flag, that extra cost ends about 20 ms after the last change. A run of writes does load the file once per call, but each effective write already produces the whole text twice and saves the whole file, so this adds a constant factor and does not change the order of growth.

Some edge cases follow from the rule. A missing file never settles, so each look-up tries to load it; that should be cheap, and the text comparison is between empty texts. A file whose change time lies in the future, after the clock was set back, is loaded on each look-up until the clock catches up, which is slower but correct. If loading fails, the old entry is erased and the function returns null, so the callers still fall back to their defaults or to false. File systems that store times in much coarser steps than a kernel tick are not fully helped by 20 ms; a margin of seconds would penalise reads after every save, so I accept that.

The comments need care too. The one on `Stamp` should say that an equal stamp may fit a later version for a moment, and the one above `fileFor` should explain when the file is loaded again. The public behaviour does not otherwise move: the signatures, defaults and return values stay as they are, and a write that changes nothing still returns true before `Save` is reached.

A test should rewrite a file in place with values of equal length, such as `K=1` and `K=2`, and read it back immediately through `GetPrivateProfileInt`, a few hundred times in a loop. One round may happen to cross a tick, but a long loop makes the stale read very likely under the present logic, and it must never appear afterwards. A second test can overwrite the file in place right after `WritePrivateProfileString`, then write another key and check that the foreign content survives. The exact moment between `Save` and the old `stampOf` call cannot be hit reliably from outside, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 // What identifies one version of a file on disk; a rename-replaced file gets a new inode.
+// File times advance in ticks and inode numbers are used again, so the stamp of a file
+// that has only just changed may fit its next version too (see isSettled).
 struct Stamp {
     bool exists = false;
     dev_t dev = 0;
@@ -40,27 +43,50 @@
 struct Cached {
     std::string path;
     Stamp stamp;
+    bool settled = false;  // an equal stamp proves that the file is unchanged
     CIniFile ini;
 };
 
 constexpr size_t kCacheSize = 8;
+// Twice the longest usual tick of the kernel clock that file times are taken from.
+constexpr std::chrono::milliseconds kSettleTime{20};
 std::mutex g_lock;
 std::list<Cached> g_cache;  // most recently used first
 
-// The parsed file, loaded again when it changed on disk. Null when unreadable.
+// Whether any change after `asked` must give the file another stamp. The change time
+// decides: unlike the modification time, programs cannot set it. `asked` is a time
+// before the stamp was taken. A missing file never settles; trying to load it is cheap.
+bool isSettled(const Stamp& s, std::chrono::system_clock::time_point asked) {
+    if (!s.exists) return false;
+    const auto changed = std::chrono::seconds(s.ctimeSec) + std::chrono::nanoseconds(s.ctimeNsec);
+    return asked.time_since_epoch() - changed > kSettleTime;
+}
+
+// The parsed file, first in the cache afterwards. Loaded again when it changed on disk,
+// or when its stamp cannot tell yet. Null when unreadable.
 CIniFile* fileFor(const std::string& path) {
-    Stamp now = stampOf(path);
+    const auto asked = std::chrono::system_clock::now();  // before the stamp, see isSettled
+    const Stamp now = stampOf(path);
     auto it = std::find_if(g_cache.begin(), g_cache.end(), [&](const Cached& c) { return c.path == path; });
-    if (it != g_cache.end()) {
-        if (it->stamp == now) {
-            g_cache.splice(g_cache.begin(), g_cache, it);
-            return &g_cache.front().ini;
-        }
-        g_cache.erase(it);
+    const bool known = it != g_cache.end();
+    if (known) {
+        g_cache.splice(g_cache.begin(), g_cache, it);
+        if (it->settled && it->stamp == now) return &it->ini;
     }
-    Cached c{path, now, {}};
-    if (!c.ini.Load(path)) return nullptr;
-    g_cache.push_front(std::move(c));
+    CIniFile fresh;
+    if (!fresh.Load(path)) {
+        if (known) g_cache.erase(it);
+        return nullptr;
+    }
+    const bool settled = isSettled(now, asked);
+    if (known) {
+        // With the same text the old object stays, for the index it has built.
+        if (it->ini.GetText() != fresh.GetText()) it->ini = std::move(fresh);
+        it->stamp = now;
+        it->settled = settled;
+        return &it->ini;
+    }
+    g_cache.push_front(Cached{path, now, settled, std::move(fresh)});
     if (g_cache.size() > kCacheSize) g_cache.pop_back();
     return &g_cache.front().ini;
 }
@@ -108,14 +134,9 @@
     else
         ini->WriteString(section, key, value);
     if (ini->GetText() == before) return true;  // nothing to write (and no empty file to create)
-    bool saved = ini->Save(file);
-    // Keep the cache in step with the disk: the new stamp, or nothing at all.
-    auto it = std::find_if(g_cache.begin(), g_cache.end(), [&](const Cached& c) { return c.path == file; });
-    if (it != g_cache.end()) {
-        if (saved)
-            it->stamp = stampOf(file);
-        else
-            g_cache.erase(it);
-    }
-    return saved;
+    // The cached text is ahead of the disk now, and a stamp taken after the save could belong
+    // to another program's version. So the next look-up compares the text with the file,
+    // whether the save succeeds or not.
+    g_cache.front().settled = false;  // fileFor has put this file first
+    return ini->Save(file);
 }
